A particle preset has to spell out every value it wants, even when it differs from another preset only in its colours or its burst. Shared values are therefore copied between files and drift apart when one copy is tuned. Let a preset name another preset under the key "base" and give only what differs. The preset's own values win over its base's, and the scene's win over both. Bases may have bases, up to eight presets in all. A circle, a missing base or a bad value in a base must be refused with a message naming the file, and the message for an unknown key should list "base" too.

A preset today is exactly one file. `applyPreset` reads the text and hands it to `applyPresetText`, which parses it and walks the keys of the root object once. Each key must be "comment" or a name in `kKeys`, and anything else ends the reading with "no such key". So a preset cannot refer to another one, and two effects that share most of their values have to repeat them.

Take a `hit.json` with `{"burst": 30, "lifetime": 0.5, "size": [0.3, 0]}` and a `gold.json` with `{"base": "hit", "burst": 12}`. Under the present lines, applying `gold` returns `assets/particles/gold.json: /base: no such key`, followed by the list of keys in brackets. The JSON library keeps object keys sorted, so "base" comes before "burst" and nothing of `gold` is applied at all.

With the new lines, the same call reads `gold.json`, finds its base, reads `hit.json`, and applies `hit` first and `gold` second. The emitter ends with a lifetime of 0.5 at both ends, the size going from 0.3 to 0, and a burst of 12. `preset` is set to `gold`, since that is the preset that was asked for. If the scene has given a burst of 40, bit 2 of `givenKeys_` is set, so the 30 and the 12 both go into the `scratch` emitter and 40 stays.

The simplest way to get there would be recursion: on meeting a base, `applyPresetText` calls `applyPreset` with that name and then reads its own keys on top. I decide against it, because neither signature has room for the names already visited, and the header is not part of this work. Without that record, two presets naming each other would recurse until the stack runs out. Recursion would also look up a base's picture before the nearer preset could replace it.

The other obvious way is to merge all files into one JSON object and run the present loop over the result. That loses two things. A message could no longer say which file holds the bad value without a second table from key to file. A value in a base that the nearer preset overrides would also vanish before any reader saw it, whereas the present code deliberately checks a value even where the scene's wins, so that a faulty preset is reported whichever scene uses it.

So I read the chain first and apply it afterwards. Each file becomes a `PresetLayer` with its name, its path for messages and its parsed root. The preset asked for stands at the front of the vector, its base comes next, and so on. The loop then runs from the back to the front, so the nearer preset writes last and its value is the one that remains. The inner loop over the keys keeps its present logic, including the choice between `scratch` and `*this`.

This needs reading a file and parsing a text to be separate from applying them. Most of the body of `applyPreset` therefore becomes `readPresetFile`, a free function that fills `text` or returns what is wrong, with the same messages as before. The first half of `applyPresetText` becomes `addLayer`, which parses, notes duplicate keys and insists on an object. Both member functions keep their signatures. That matters because the fuzz target calls `applyPresetText` directly with arbitrary text, while `readPreset` goes through `applyPreset`.

Arbitrary text is also a reason to make certain that the chain ends. `addBases` refuses a base whose name is already among the layers, which covers a preset naming itself as well as longer circles. Comparing names is not enough alone, since one file can probably be reached under two spellings or through a link. The limit `kMaxLayers` catches those cases: once eight presets are in the chain, a further base is refused. Eight is far more than a readable set of effects should need, and it bounds the number of files one preset can open.

The messages should lead the author to the line that needs changing. When a base is not a name, does not exist, leads back or makes the chain too long, the fault lies in the file that names it, so the text starts with that file and `/base: `. A misspelt `hti` in `gold.json` gives `assets/particles/gold.json: /base: no preset file assets/particles/hti.json`. When the base exists but is broken JSON or holds a bad value, the message names the base's own file, as it would if that preset were used directly.

Pictures need some care, because `findImages` works on the names the emitter holds and not on a given file. I call it once, after all layers are applied, so it looks up only the pictures that are finally in force. If it fails, the message has to blame the file those names came from. That is the first layer from the front that has an "image" key, which is what `find_if` returns. A base's picture that the nearer preset replaces is not looked up, just as a preset's picture is not looked up today when the scene gives its own.

For a failed preset the present rule stays: the first bad key ends the reading, keys read before it remain applied, and `preset` keeps its former value. With a chain this means that a bad value in `gold` can leave the values of `hit` on the emitter. A missing or circular base, on the other hand, is found before any key is applied and leaves the emitter untouched. Making a refused preset undo itself completely would be a separate change of behaviour, so I leave that rule alone.

A preset without a base sees no difference in its values. Its chain has one layer, the outer loop runs once, and the texts are built from the same parts. One text does change: the key list in the "no such key" message now ends with "base", since an author who mistypes that key should see the right spelling there. The class comment in the header also lists the preset keys and does not mention the new one. As I keep to this source file, the comment at its top carries the description.

"base" has no place in `kKeys`. Every row of that table is also registered as a field of the component, so a row for it would let a scene file write "base" beside "preset", where it would mean nothing. It is therefore skipped in the loop the way "comment" is, after `addBases` has already followed it.

Tests should pin the order of precedence with three values for one key: one from the base, one from the preset and one from the scene. They should also check that a key given only by the base arrives, and that a base of a base works. For refusals I want a preset naming itself, two naming each other, a missing base that leaves the settings unchanged, and a chain of nine files where eight still pass. A last case should put a bad value in a base under a key that the nearer preset overrides, and expect an error naming the base's file.

@@ -1,7 +1,8 @@
 /*
  * Reads an emitter's settings from JSON and then flies its particles on the game clock. One table
  * pairs each key name with a reader; scene files and presets both go through it, and a bit mask of
- * the keys the scene gave keeps a preset from overwriting them. Playing fixes the point of
+ * the keys the scene gave keeps a preset from overwriting them. A preset may name another one as
+ * its "base" and then gives only the keys in which it differs. Playing fixes the point of
  * emission, sizes the pool, resets the cycle and emits the first burst. After that each update
  * first ages or drops the living particles and then emits what the stream and the loop owe. The
  * pool size is set when playing starts and bounds every later emission, so nothing may be emitted
@@ -273,7 +274,8 @@
 std::string keyList() {
   std::string list;
   for (const Key& k : kKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
-  return list;
+  // Not an emitter key and so not in the table, but a preset may hold it.
+  return list + ", base";
 }
 
 }  // namespace
@@ -321,7 +323,21 @@
   return applyPreset(j.get<std::string>(), context);
 }
 
-std::string ParticleEmitter::applyPreset(const std::string& name, const LoadContext& context) {
+namespace {
+
+// One file in a chain of presets. The preset asked for stands first, then its base, then the base
+// of that one, and so on.
+struct PresetLayer {
+  std::string name;
+  std::string file;  // as the messages name it
+  json root;
+};
+
+// Also ends a circle of files that go by more than one name, which comparing names cannot see.
+constexpr std::size_t kMaxLayers = 8;
+
+// Reads the text of a preset's file; returns what is wrong, or "".
+std::string readPresetFile(const std::string& name, const LoadContext& context, std::string& text) {
   const std::string file = "assets/particles/" + name + ".json";
   std::string why;
   // An empty path is a refusal, with the reason in `why`.
@@ -331,16 +347,16 @@
   // The overload with an error code returns false on a failing file system instead of throwing.
   if (!std::filesystem::is_regular_file(found, ec)) return "no preset file " + file;
   std::ifstream in(found, std::ios::binary);
-  std::string text;
   if (in) text.assign(std::istreambuf_iterator<char>(in), {});
   // A file that could not be opened has failed without reaching its end, and is reported here. An
   // empty file passes and is left to the JSON parser.
   if (!in && !in.eof()) return "cannot read the preset file " + file;
-  return applyPresetText(text, name, context);
-}
-
-std::string ParticleEmitter::applyPresetText(const std::string& text, const std::string& name,
-                                             const LoadContext& context) {
+  return "";
+}
+
+// Parses one preset's text and puts it at the end of the chain.
+std::string addLayer(const std::string& text, const std::string& name, const LoadContext& context,
+                     std::vector<PresetLayer>& layers) {
   const std::string file = "assets/particles/" + name + ".json";
   JsonText read = readJsonText(text);
   if (!read.error.empty()) return file + ": " + read.error;
@@ -350,28 +366,71 @@
       context.faults->push_back(file + ": " + path +
                                 ": this key is given twice, and only the last counts: keep one");
   if (!root.is_object()) return file + ": a preset is an object of emitter keys";
+  layers.push_back({name, file, std::move(read.value)});
+  return "";
+}
+
+// Follows "base" from the last preset in the chain until one names none.
+std::string addBases(std::vector<PresetLayer>& layers, const LoadContext& context) {
+  while (layers.back().root.contains("base")) {
+    const json& j = layers.back().root["base"];
+    const std::string where = layers.back().file + ": /base: ";
+    if (!j.is_string() || j.get<std::string>().empty())
+      return where + "expected the name of a file in assets/particles/";
+    const std::string base = j.get<std::string>();
+    if (std::any_of(layers.begin(), layers.end(), [&](const PresetLayer& l) { return l.name == base; }))
+      return where + "'" + base + "' leads back to this preset";
+    if (layers.size() == kMaxLayers)
+      return where + "at most " + std::to_string(kMaxLayers) + " presets can build on one another";
+    std::string text;
+    if (std::string what = readPresetFile(base, context, text); !what.empty()) return where + what;
+    if (std::string what = addLayer(text, base, context, layers); !what.empty()) return what;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string ParticleEmitter::applyPreset(const std::string& name, const LoadContext& context) {
+  std::string text;
+  if (std::string what = readPresetFile(name, context, text); !what.empty()) return what;
+  return applyPresetText(text, name, context);
+}
+
+std::string ParticleEmitter::applyPresetText(const std::string& text, const std::string& name,
+                                             const LoadContext& context) {
+  // The whole chain is read before any key is applied, so a missing base changes nothing.
+  std::vector<PresetLayer> layers;
+  if (std::string what = addLayer(text, name, context, layers); !what.empty()) return what;
+  if (std::string what = addBases(layers, context); !what.empty()) return what;
   // A preset's value is checked even where the scene's wins, so a faulty preset is reported
   // whichever scene uses it.
   ParticleEmitter scratch;  // checks the keys the scene file overrides
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    // The one key outside the table that a preset may hold; its value is ignored.
-    if (it.key() == "comment") continue;
-    std::size_t key = 0;
-    while (key < kKeys.size() && it.key() != kKeys[key].name) ++key;
-    if (key == kKeys.size())
-      return file + ": /" + it.key() + ": no such key (a preset has " + keyList() + ")";
-    // If the scene gave "burst": 40, bit 2 is set, so the preset's burst is read into the scratch
-    // emitter and 40 stays.
-    ParticleEmitter& into = (givenKeys_ & (1u << key)) ? scratch : *this;
-    // The first bad key ends the reading. Keys read before it stay applied, and `preset` keeps its
-    // former value.
-    if (std::string what = into.setKey(key, *it, false); !what.empty())
-      return file + ": /" + it.key() + (what[0] == '/' ? "" : ": ") + what;
-  }
-  // A preset's pictures are the game's shared ones, under the data folder.
-  if (!(givenKeys_ & 1u) && root.contains("image"))
+  // From the last base to the preset itself, so the nearer preset's value is the one that stays.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (auto it = layer->root.begin(); it != layer->root.end(); ++it) {
+      // The two keys outside the table: a comment is ignored, and the base is already followed.
+      if (it.key() == "comment" || it.key() == "base") continue;
+      std::size_t key = 0;
+      while (key < kKeys.size() && it.key() != kKeys[key].name) ++key;
+      if (key == kKeys.size())
+        return layer->file + ": /" + it.key() + ": no such key (a preset has " + keyList() + ")";
+      // If the scene gave "burst": 40, bit 2 is set, so the preset's burst is read into the
+      // scratch emitter and 40 stays.
+      ParticleEmitter& into = (givenKeys_ & (1u << key)) ? scratch : *this;
+      // The first bad key ends the reading. Keys read before it stay applied, and `preset` keeps
+      // its former value.
+      if (std::string what = into.setKey(key, *it, false); !what.empty())
+        return layer->file + ": /" + it.key() + (what[0] == '/' ? "" : ": ") + what;
+    }
+  }
+  // A preset's pictures are the game's shared ones, under the data folder. Those in force come
+  // from the nearest preset that names any.
+  const auto pictured = std::find_if(layers.begin(), layers.end(),
+                                     [](const PresetLayer& l) { return l.root.contains("image"); });
+  if (!(givenKeys_ & 1u) && pictured != layers.end())
     if (std::string what = findImages(context.dataDir, context.dataDir); !what.empty())
-      return file + ": /image: " + what;
+      return pictured->file + ": /image: " + what;
   preset = name;
   return "";
 }
